The host writes exactly as many frames as it reads, starting with the first frame the plug-in gives back. When the plug-in reports latency, the output therefore starts with that delay, and the same number of frames is lost at the end. Such a render cannot be compared frame for frame with its input.

Add an option, `--latency keep|trim`, for both VST3 and CLAP. With `trim`, the output should line up with the input, have the same length and include the end of the sound. `keep` is the default and gives today's output. Any other value should fail with a clear message.

Both renderers size the output from `input.left.size()` and stop the block loop when `start` reaches that length. The plug-in writes straight into `output.left.data() + start`, so output frame 0 is the first frame it produces. The comment in `renderVst3` says as much: nothing is shifted for latency and no tail is rendered past the end of the input.

That is fine for a plug-in without latency. One with a latency of L frames returns the sound of input frame i at output frame i + L. The first L frames of the file are then the delay, and the sound of the last L input frames never comes out, because the loop has already ended.

Take an input of 1200 frames, a block size of 512 and a reported latency of 64. The present loop sends blocks of 512, 512 and 176 frames. The sound of input frame 0 lands on output frame 64. The sound of input frame 1199 would land on frame 1263, which does not exist in a 1200-frame output.

Padding the input file by hand recovers the end but not the alignment, because the caller still has to know the latency. Only the loaded plug-in can tell it, and the value can depend on its state and on the sample rate. So the host has to ask, feed that many extra frames of silence, and drop the same number from the start of what comes back.

In the example, `trim` makes the total 1264 frames, sent as 512, 512 and 240. The third block holds the last 176 input frames followed by 64 zeros. Dropping the first 64 output frames leaves 1200, and the sound of input frame 1199 is at frame 1199. With `keep` the extra silence is 0 frames, so the blocks are again 512, 512 and 176 and nothing is dropped.

I make this an option because the tool's output is compared byte for byte, and a changed default would shift the output of any plug-in that reports latency. The options are read as name and value pairs, and the usage check rejects an odd number of arguments. A bare switch would break that scheme, so `--latency` takes a value. A wrong value gets its own message, since falling through to the unknown option error would name a perfectly valid option as the culprit.

The latency must be read at the right moment. In VST3 I call `getLatencySamples` after the setup and activation, just after `setProcessing (true)`, when the state and the sample rate have been applied. In CLAP the latency extension may only be asked while the plug-in is active, and the point after the activation check satisfies that. This extension is optional, so a CLAP without it counts as having a latency of 0 and renders as before. With `keep` neither question is put to the plug-in, so its sequence of calls stays what it is today.

The two loops slice the input in the same way, with only the integer type of `count` differing. Writing the silence logic into both would double the index arithmetic that is easiest to get wrong, and any slip would show up as a difference between the formats. I therefore move the slicing into one small struct, `BlockWalk`, which owns the input copies, sizes the output and sets up the channel pointers for each block. The format-specific process structures stay in the renderers.

A callback taking each block would also work, but a `next()` method lets each renderer keep an ordinary loop with its process call in plain view. Inside the loop I keep the local names `count`, `inChannels` and `outChannels`, and `start` for CLAP, so the code that fills the process structures can carry on using them.

The silence has to be written explicitly. The input buffers are reused from block to block, so frames past the end of the input would otherwise hold old samples, or whatever the plug-in wrote there. A block may also lie wholly past the end. With 100 input frames, a block size of 32 and a latency of 64, the block starting at 96 has 4 input frames and 28 zeros, and those starting at 128 and 160 are all zeros. I clamp the read position to the channel's length first, so the subtraction that follows cannot wrap around.

I do not mark these blocks as silent through the formats' silence hints. Those are optional, and some plug-ins may take them as permission to skip work, just when the delayed sound is still on its way out. Plain zeros are valid input and keep the process call uniform.

The renderers return everything the plug-in produced, and `run` drops the excess in one place for both formats. The excess is the difference between the output and input lengths, which is exactly the silence that was fed, so no second return value is needed. With `keep` the difference is 0 and the erase does nothing. An empty input under `trim` still sends the latency's worth of silence and ends with an empty output.

This aligns by the latency the plug-in reports, not by a measured one. If the reported value is wrong, the output is offset by the error, which is a useful thing for a comparison to expose. A reverb tail beyond the length of the input is still cut off, because the output keeps the input's length on purpose.

A test should render through a plug-in with a known, non-zero latency that passes its input unchanged, and expect output equal to the input with `trim`, at a block size below the latency and at one above it. It should also check that `keep` and a missing option give identical bytes, that a plug-in without latency gives the same bytes in both modes, and that a value such as `yes` ends with status 1 and the new message. Running the `trim` case through both formats checks that each asks for its latency correctly.

@@ -5,6 +5,11 @@
 // between the two systems, each plug-in loaded as a host there loads it.
 //
 //   lumeto-host-render (--vst3 BUNDLE | --clap FILE) --state FILE --in IN.wav --out OUT.wav [--block N]
+//                      [--latency keep|trim]
+//
+// The output is as long as the input. By default it starts with the first frame the plug-in gives
+// back, its latency included (keep). With trim, the latency the plug-in reports is taken off the
+// start and made up for at the end, so that the output lines up with the input.
 //
 // The input and output are 32-bit float stereo WAV files as the render tool writes
 // them. Exit status 0 on success, 1 on any failure (with one line saying why).
@@ -250,6 +255,61 @@
 };
 
 // ---------------------------------------------------------------------------
+// The blocks of a render, cut the same way for both formats
+
+// Goes through the input in blocks of at most blockSize frames, then on through the given number
+// of silent frames as if they stood at the end of the input. The output is sized for both, and the
+// plug-in writes into it directly.
+struct BlockWalk
+{
+    BlockWalk (const StereoAudio& source, StereoAudio& target, int blockSize, size_t silentFrames)
+        : input (source), output (target), size ((size_t) blockSize), total (source.left.size() + silentFrames),
+          inLeft (size), inRight (size)
+    {
+        output.sampleRate = input.sampleRate;
+        output.left.resize (total);
+        output.right.resize (total);
+    }
+
+    // Makes the next block ready, or returns false when there is none. The last block may be
+    // shorter: 1200 frames at a block size of 512 go out as 512, 512 and 176.
+    bool next()
+    {
+        start += count;
+        if (start >= total)
+            return false;
+        count = std::min (size, total - start);
+        fill (input.left, inLeft);
+        fill (input.right, inRight);
+        inChannels[0] = inLeft.data();
+        inChannels[1] = inRight.data();
+        outChannels[0] = output.left.data() + start;
+        outChannels[1] = output.right.data() + start;
+        return true;
+    }
+
+    // Zeros are written past the end of the input, since the buffer still holds the block before.
+    void fill (const std::vector<float>& channel, std::vector<float>& block) const
+    {
+        const size_t from = std::min (start, channel.size());
+        const size_t sound = std::min (count, channel.size() - from);
+        std::copy_n (channel.data() + from, sound, block.data());
+        std::fill_n (block.data() + sound, count - sound, 0.0f);
+    }
+
+    const StereoAudio& input;
+    StereoAudio& output;
+    const size_t size, total;
+    // The plug-in gets copies, because the buffer pointers are not const and it could write to its
+    // inputs, while the loaded audio must stay unchanged.
+    std::vector<float> inLeft, inRight;
+    // The present block: its first frame, its length and its channels.
+    size_t start = 0, count = 0;
+    float* inChannels[2] = {};
+    float* outChannels[2] = {};
+};
+
+// ---------------------------------------------------------------------------
 // VST3
 
 using namespace Steinberg;
@@ -370,7 +430,7 @@
 // The order of calls here follows the VST3 life cycle: initialize, state, bus layout, processing
 // setup, activation, processing. The layout and the setup have to be settled while the component
 // is inactive. No edit controller is created, so the component alone receives the state.
-StereoAudio renderVst3 (const std::string& bundle, const std::vector<char>& state, const StereoAudio& input, int blockSize)
+StereoAudio renderVst3 (const std::string& bundle, const std::vector<char>& state, const StereoAudio& input, int blockSize, bool trimLatency)
 {
 #ifdef _WIN32
     const std::string binary = bundle + "/Contents/x86_64-win/Lumeto.vst3";
@@ -435,25 +495,17 @@
     // The result is not checked, so a plug-in that answers kNotImplemented here is still rendered.
     processor->setProcessing (true);
 
+    // Asked only now, since the latency can depend on the state and the sample rate. That many
+    // silent frames after the input bring out its delayed end; run takes the surplus off the start.
+    const size_t latency = trimLatency ? processor->getLatencySamples() : 0;
+
     StereoAudio output;
-    output.sampleRate = input.sampleRate;
-    // As many frames as the input, written by the plug-in directly. Nothing is shifted for latency
-    // and no tail is rendered past the end of the input.
-    output.left.resize (input.left.size());
-    output.right.resize (input.right.size());
-    // The plug-in gets copies, because the buffer pointers are not const and it could write to its
-    // inputs, while the loaded audio must stay unchanged.
-    std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize);
-
-    for (size_t start = 0; start < input.left.size(); start += (size_t) blockSize)
-    {
-        // The last block may be shorter: 1200 frames at a block size of 512 go out as 512, 512 and
-        // 176.
-        const auto count = (int32) std::min<size_t> ((size_t) blockSize, input.left.size() - start);
-        std::copy_n (input.left.begin() + (long) start, count, inLeft.begin());
-        std::copy_n (input.right.begin() + (long) start, count, inRight.begin());
-        float* inChannels[] = { inLeft.data(), inRight.data() };
-        float* outChannels[] = { output.left.data() + start, output.right.data() + start };
+    BlockWalk walk (input, output, blockSize, latency);
+    while (walk.next())
+    {
+        const auto count = (int32) walk.count;
+        float** inChannels = walk.inChannels;
+        float** outChannels = walk.outChannels;
 
         Vst::AudioBusBuffers inBus {}, outBus {};
         inBus.numChannels = 2;
@@ -509,7 +561,7 @@
     return done;
 }
 
-StereoAudio renderClap (const std::string& file, const std::vector<char>& state, const StereoAudio& input, int blockSize)
+StereoAudio renderClap (const std::string& file, const std::vector<char>& state, const StereoAudio& input, int blockSize, bool trimLatency)
 {
     Library library (file);
     // clap_entry is an exported structure, not a function, so the symbol's address is used as it
@@ -541,21 +593,24 @@
     if (! plugin->activate (plugin, (double) input.sampleRate, 1, (uint32_t) blockSize) || ! plugin->start_processing (plugin))
         fail ("the CLAP would not process");
 
+    // CLAP lets the latency be asked only while the plug-in is active. The extension is optional,
+    // and a plug-in without it has no latency.
+    size_t latency = 0;
+    if (trimLatency)
+        if (const auto* latencyExtension = static_cast<const clap_plugin_latency_t*> (plugin->get_extension (plugin, CLAP_EXT_LATENCY)))
+            latency = latencyExtension->get (plugin);
+
     StereoAudio output;
-    output.sampleRate = input.sampleRate;
-    output.left.resize (input.left.size());
-    output.right.resize (input.right.size());
-    std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize);
     const clap_input_events_t inEvents { nullptr, noEvents, noEvent };
     const clap_output_events_t outEvents { nullptr, dropEvent };
 
-    for (size_t start = 0; start < input.left.size(); start += (size_t) blockSize)
-    {
-        const auto count = (uint32_t) std::min<size_t> ((size_t) blockSize, input.left.size() - start);
-        std::copy_n (input.left.begin() + (long) start, count, inLeft.begin());
-        std::copy_n (input.right.begin() + (long) start, count, inRight.begin());
-        float* inChannels[] = { inLeft.data(), inRight.data() };
-        float* outChannels[] = { output.left.data() + start, output.right.data() + start };
+    BlockWalk walk (input, output, blockSize, latency);
+    while (walk.next())
+    {
+        const auto start = walk.start;
+        const auto count = (uint32_t) walk.count;
+        float** inChannels = walk.inChannels;
+        float** outChannels = walk.outChannels;
 
         clap_audio_buffer_t inBus {}, outBus {};
         inBus.data32 = inChannels;
@@ -593,6 +648,7 @@
 {
     std::string vst3, clap, stateFile, inFile, outFile;
     int blockSize = 512;
+    bool trimLatency = false;
     // Options are read in pairs, and a repeated one takes its last value. A lone argument at the
     // end is not read here but is caught by the odd count below.
     for (size_t i = 0; i + 1 < args.size(); i += 2)
@@ -605,17 +661,29 @@
         else if (option == "--in") inFile = value;
         else if (option == "--out") outFile = value;
         else if (option == "--block") blockSize = std::stoi (value);
+        else if (option == "--latency")
+        {
+            if (value != "keep" && value != "trim")
+                fail ("--latency takes keep or trim, not " + value);
+            trimLatency = value == "trim";
+        }
         else fail ("unknown option " + option);
     }
     // The two empty() results are equal when both formats are given or neither is, so exactly one
     // must be named.
     if (args.size() % 2 != 0 || vst3.empty() == clap.empty() || stateFile.empty() || inFile.empty() || outFile.empty()
         || blockSize < 1 || blockSize > 65536)
-        fail ("usage: lumeto-host-render (--vst3 BUNDLE | --clap FILE) --state FILE --in IN.wav --out OUT.wav [--block N]");
+        fail ("usage: lumeto-host-render (--vst3 BUNDLE | --clap FILE) --state FILE --in IN.wav --out OUT.wav [--block N] [--latency keep|trim]");
 
     const auto state = readFile (stateFile);
     const auto input = readWav (inFile);
-    writeWav (outFile, vst3.empty() ? renderClap (clap, state, input, blockSize) : renderVst3 (vst3, state, input, blockSize));
+    auto output = vst3.empty() ? renderClap (clap, state, input, blockSize, trimLatency)
+                               : renderVst3 (vst3, state, input, blockSize, trimLatency);
+    // A render is longer than its input by the latency to trim, and by nothing when it is kept.
+    const auto surplus = (long) (output.left.size() - input.left.size());
+    output.left.erase (output.left.begin(), output.left.begin() + surplus);
+    output.right.erase (output.right.begin(), output.right.begin() + surplus);
+    writeWav (outFile, output);
     return 0;
 }
 
